The polling timer is meant to stay silent while the exchange link has errors, but its test ticks it by hand under a link error only once, before the first GSM line is asked. If the timer forgot the freeze later on, no check would point at it. Please have the tests cover an outage in the middle of reading the GSM list, before the stored messages are polled, before a queued message is sent, and after the table has been emptied. Each time, the timer should ask and send nothing, keep its interval, and then carry on where it stood.

The polling timer goes through several steps: it asks for the GSM lines, then polls the stored messages, then sends what is queued. The rule that a link error stops it should hold at all of them. In the present lines, the only tick called by hand with `PbxLinkErrorCount` at 1 comes right after SMS is switched on, when no line has been asked yet. That tick expects an empty `sent()` and an interval still at 4000. It is a good check, but it covers one step.

Elsewhere the tests do set `PbxLinkErrorCount` to 1, but as a convenience: it keeps the timer's own ticks from interfering while a client logs in. The results of those ticks are not compared with anything. A regression there would at best show up as a confusing failure further down, and possibly depend on how long the log-in took.

The poll step shows the gap. Today one tick with a healthy link expects `"SMS GET 3\r"`, and that is all. Suppose the timer looked at the error count only while the GSM table was incomplete. A tick during an outage would then ask the exchange for messages over a broken link, and this expectation would still hold because it never ticks with an error at that point.

The send step has the same shape. After `DistributeMainQueue` a single tick expects `"SMS SND 3 1 1 1 AQALkQ==\r"`. Nothing checks that the same queued message stays put while the link fails. This is the more expensive mistake of the two, since a frame handed over during an outage may be lost or may use up a trial.

I want one description of what frozen means and to apply it at each step. A fixture helper, `expectFrozen`, sets the interval to 4000, sets the error count to 1, runs three ticks that must each queue nothing, checks that the interval is still 4000, and sets the count back to 0. Setting the interval first matters: a healthy tick brings it to 800, so a comparison with whatever value happens to be there could pass even if a frozen tick had written 800 again.

I use three ticks rather than one because an outage usually lasts longer than one interval, and a step that counts its waits could stay quiet on the first tick and act on a later one. I do not go higher, since the number has no meaning of its own. The helper also takes a short text naming the step, so a failure says where the timer was when it broke the rule.

Beside it goes a small `tick` helper that runs the timer's handler and returns what was queued. The pair of a handler call followed by `sent()` is what nearly every expectation needs, and `expectFrozen` needs it in a loop. I use it where the freeze is now checked and leave the other pairs as they are, because rewriting them would add nothing to this purpose.

The existing check before the first question moves into the helper with both of its expectations intact, and it becomes stricter by two ticks. One detail needs care: the present code leaves the error count at 1 on purpose so that it also covers the following log-in. The helper ends with a healthy link, so the test has to set the count to 1 again right after it, with a comment that says why.

An outage in the middle of the GSM list deserves its own test, because the first one already follows a long path. The new test answers lines 0 to 15, with a number on line 3 and another on line 12, and fails the link twice at line 7: once while the question waits for its answer, and once between the answer and the next question. These are different states of the timer, and the second is the one where a healthy tick would ask at once.

With concrete values, after the answer for line 7 a healthy tick queues `"GSM GET 8\r"`. Under the new test, three ticks with the error count at 1 must each give an empty list, and the next healthy tick must then give exactly `"GSM GET 8\r"`. If a frozen tick moved the position on without asking, the loop would stop at `"GSM GET 9\r"` or later. If it started the list over, it would stop at `"GSM GET 0\r"`.

Resuming at the right line is not quite enough, because the lines read before the outage must also survive it. That is why the numbers sit on both sides of line 7. At the end the table must hold two lines, the engine must have two line queues, and the desk must have received an `!GSM&ADD` notice for each number. I look for the two notices separately and do not pin their order, since the order is not what this test is about. The first poll must then be `"SMS GET 3\r"`, as the engine documents that a new cycle starts at the first line.

The test that empties the table when SMS is switched on again gets the freeze just before its last expectation. There the table is empty once more, but it has been full before, so it is a different state from a fresh start. After three silent ticks the timer must still ask `"GSM GET 0\r"`.

I considered answering a question while the error count is still 1. I leave that out, because a received record could affect the link's error state itself, and that would have to be checked separately. The helper therefore restores the link before any answer arrives. All of this depends on the handler returning before it does any other work when the link has errors, which the existing check of an unchanged interval already suggests. No program code has to change; only the comment at the top of the test should say that the freeze holds at each step.

@@ -1,6 +1,7 @@
 // The polling timer of the real window: the GSM-line list asked line by line
 // from the exchange's records, the list reaching a client, then the poll of
-// stored messages and the send step, frozen while the link has errors.
+// stored messages and the send step, each of them frozen while the link has
+// errors and taken up where it stood afterwards.
 #include "admin/Console.h"
 #include "clients/Bufor.h"
 #include "pbx/PbxLink.h"
@@ -30,6 +31,21 @@
         form->Pbx().DrainReceivedLines();
     }
     using Lines = std::vector<std::string>;
+    // One tick of the timer: what it queued for the exchange.
+    Lines tick() {
+        form->tmrPabxSynchronizeTimer();
+        return sent();
+    }
+    // The link has errors for a few ticks at this step: they ask and send
+    // nothing and leave the interval alone. Then the link is well again.
+    void expectFrozen(const char* step) {
+        form->tmrPabxSynchronize->setInterval(4000);
+        form->Pbx().PbxLinkErrorCount = 1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tick(), Lines{}) << step;
+        EXPECT_EQ(form->tmrPabxSynchronize->interval(), 4000) << step;
+        form->Pbx().PbxLinkErrorCount = 0;
+    }
     // A desk of a version that handles SMS, logged in as a new user.
     TestClient& logInDesk(testing_support::TestUser user) {
         addUser(user);
@@ -51,11 +67,8 @@
     EXPECT_EQ(form->tmrPabxSynchronize->interval(), 800);
 
     sms.SmsSettings.UseSms = true;
-    form->tmrPabxSynchronize->setInterval(4000);
-    form->Pbx().PbxLinkErrorCount = 1; // also while the client below logs in
-    form->tmrPabxSynchronizeTimer();
-    EXPECT_EQ(sent(), Lines{});
-    EXPECT_EQ(form->tmrPabxSynchronize->interval(), 4000);
+    expectFrozen("before the first question");
+    form->Pbx().PbxLinkErrorCount = 1; // no ticks of the timer's own while the client below logs in
 
     // A desk logged in while the table is still empty gets no list yet.
     TestClient& client = logInDesk({"Jan", "Nowak", "jnowak", "0cc175b9c0f1b6a831c399e269772661"});
@@ -81,8 +94,8 @@
     sent();
     EXPECT_EQ(sms.SmsEngine.LineQueueCount(), 1);
 
-    form->tmrPabxSynchronizeTimer();
-    EXPECT_EQ(sent(), Lines{"SMS GET 3\r"}) << "the stored messages come next";
+    expectFrozen("before the poll of the stored messages");
+    EXPECT_EQ(tick(), Lines{"SMS GET 3\r"}) << "the stored messages come next";
 
     sms.SmsEngine.bSmsListComplete = 1;
     sms::SMSMSG message;
@@ -92,14 +105,45 @@
     message.tCreated = std::int32_t(QDateTime::currentSecsSinceEpoch());
     sms.SmsEngine.MainQueue.push_back(message);
     sms.SmsEngine.DistributeMainQueue();
-    form->tmrPabxSynchronizeTimer();
-    EXPECT_EQ(sent(), Lines{"SMS SND 3 1 1 1 AQALkQ==\r"});
+    expectFrozen("while a message waits to be sent");
+    EXPECT_EQ(tick(), Lines{"SMS SND 3 1 1 1 AQALkQ==\r"});
 
     // A record for another line than the one asked empties the table: the
     // questions begin again at line 0 and nothing is polled or sent.
     exchange("GSM ADD 1 600100200");
     form->tmrPabxSynchronizeTimer();
     EXPECT_EQ(sent(), Lines{"GSM GET 0\r"});
+}
+
+TEST_F(PollingTimer, ALinkFailureInTheMiddleOfTheGsmListKeepsTheLinesReadSoFar) {
+    auto& sms = form->Sms();
+    sms.SmsSettings.UseSms = true;
+    form->Pbx().PbxLinkErrorCount = 1; // the timer's own ticks do nothing meanwhile
+    TestClient& client = logInDesk({"Jan", "Nowak", "jnowak", "0cc175b9c0f1b6a831c399e269772661"});
+    ASSERT_TRUE(waitFor(client, "&\r\n"));
+    form->Pbx().PbxLinkErrorCount = 0;
+    sent();
+
+    // One line with a number is read before the failures, one after them.
+    for (int line = 0; line < 16; ++line) {
+        const std::string number = std::to_string(line);
+        ASSERT_EQ(tick(), Lines{"GSM GET " + number + "\r"});
+        if (line == 7)
+            expectFrozen("while a question waits for its answer");
+        exchange("GSM PUT " + number + (line == 3 ? " 600100200" : line == 12 ? " 600100300" : " -1"));
+        if (line == 7)
+            expectFrozen("between an answer and the next question");
+    }
+    form->Pbx().PbxLinkErrorCount = 1; // again while the client reads
+    EXPECT_TRUE(waitFor(client, "!GSM&FIN\r\n")) << client.received;
+    EXPECT_NE(client.received.find("!GSM&ADD&600100200\r\n"), std::string::npos) << client.received;
+    EXPECT_NE(client.received.find("!GSM&ADD&600100300\r\n"), std::string::npos) << client.received;
+    EXPECT_EQ(sms.GsmLines.lines.size(), 2u);
+    EXPECT_NE(sms.GsmLines.complete, 0);
+    EXPECT_EQ(sms.SmsEngine.LineQueueCount(), 2);
+    form->Pbx().PbxLinkErrorCount = 0;
+    sent();
+    EXPECT_EQ(tick(), Lines{"SMS GET 3\r"}) << "the poll begins at the first line of the list";
 }
 
 TEST_F(PollingTimer, SwitchingSmsOnAgainEmptiesTheGsmTableAndTellsTheDesksToDropTheirLists) {
@@ -121,8 +165,8 @@
     EXPECT_EQ(sms.GsmLines.complete, 0);
     form->Pbx().PbxLinkErrorCount = 0;
     sent();
-    form->tmrPabxSynchronizeTimer();
-    EXPECT_EQ(sent(), Lines{"GSM GET 0\r"}) << "the lines are read anew";
+    expectFrozen("after the table was emptied");
+    EXPECT_EQ(tick(), Lines{"GSM GET 0\r"}) << "the lines are read anew";
 }
 
 } // namespace
